Each fuzz run makes a lower-case copy of the whole input, byte by byte, before any id is read. The copy serves only the check that the bytes hold the ids found, so an input that yields no id pays for it and never uses it. The harness also copies ids that it then overwrites, and builds a fresh name for each server's tag. Please cut this overhead so that more of the fuzzing time goes to the readers under test. Every property checked today must still be checked, just as strictly, with both readers and for films and shows.

The fuzz entry point runs once per generated input, so its own fixed cost is paid on every execution. At present it begins by copying the input into `lower` and passing every byte through `AsciiLower`. Only afterwards do the readers run, for a film and then for a show. The copy costs time proportional to the input, plus a heap allocation as soon as the input outgrows the string's internal buffer. In a sanitizer build, both the allocation and the per-byte loop are probably dearer than they look.

The copy has one consumer, the check in `CheckFields` that `lower.find(*id)` succeeds. That check is guarded by `id->empty()`. If a 4,096-byte input yields no id, the harness lowers 4,096 bytes and then searches none of them. Most mutated inputs probably fall into this group, because an id needs a precise shape before a reader accepts it. So the common case pays the whole cost for nothing.

One option is to build the lower-case copy lazily, when the first id turns up. That would fix the empty case, but it needs some state shared across the readings, and inputs that do hold ids would still pay for the copy. The shapes of the ids allow something simpler. The TMDb and TVDB ids are digits only, which `AllDigits` already asserts, and `AsciiLower` leaves digits alone. Searching `bytes` for such an id therefore gives the same answer as searching `lower`. Only the IMDb id contains letters, and those are just its leading "tt".

For the IMDb id, I search the input for the digits after "tt" and, at each match, compare the two bytes before it with "tt" using `StartsFolded`. The search starts at offset 2, so there are always two bytes to look at, and an input shorter than that simply has no match. A match without the prefix must not end the search, because the same number can appear bare earlier in the text. The next search starts one byte further on, so overlapping runs of digits are covered too. This accepts exactly the inputs that the search in the lowered copy accepts.

Take the name "Some.Film.2004.TT0133093", read as a film's, which gives the id "tt0133093". Today the harness copies and lowers all 24 bytes, and `lower.find` returns 15. With the new check, the digits "0133093" are found at offset 17 of the original bytes, and the "TT" at offset 15 matches "tt" up to case, so the check passes without a copy. For "x 0133093 tt0133093", the first match of the digits is at offset 2, preceded by "x ", and is rejected. The next one, at offset 12, has the prefix and is accepted.

The order of the checks matters here. The new search takes `substr(2)` of the id, which is safe only for a value that really starts with "tt". The first check in `CheckFields` already aborts on an IMDb value that fails `IsImdbId` or lacks that prefix, and it still runs first. An empty value never reaches the search. For the numeric ids, I assert the digits before searching the bytes, so the argument that case does not matter rests on a property already proven for that value.

The second cost is smaller. The loop over the two readers assigns `name = ids` after each reading, so the ids from the `.nfo` reading are copied only to be overwritten by the name reading. If that reading records a contradiction, the copy includes the `conflicts` vector and its strings. I move the body of the loop into a function that returns the ids. The `.nfo` result is then dropped, and the name result goes directly into the variable that the tag checks use.

Inside that function, the copy into `again` has to stay, because the comparison needs the state both before and after the second reading. It is tempting to skip the second reading when the first found nothing, which would save much more time. I leave it in, because it also catches a reader that answers differently from the same starting state, and a faster harness that checks less is a poor trade. Both readers therefore still run twice for each value of `show`.

The third cost is in `CheckTags`, which builds a new name string for each of the three servers. The title "Title (2004) " is 13 characters, and the longest tag, an IMDb id with eight digits in the Jellyfin or Emby form, is 19, so a name has at most 32 characters. One string with room for 64 can serve all three servers if it is cut back to the title before each tag is appended. `IdTag` still returns a string of its own, so this does not remove every allocation, and it matters only for inputs that yield an id. Each server still reads exactly the same name as before.

No new test is needed, since the harness is itself the test and the set of properties does not change. What should be confirmed is that an existing corpus still passes, ideally with inputs that have an upper-case or mixed-case "TT" and a bare copy of the number before the real id. Those are the inputs where a mistake in the new search would raise a false alarm. The edition check after the loop still builds a tag from the whole input, because that string is the very thing it tests, so some cost per byte remains there.

@@ -3,6 +3,7 @@
 // found is one the bytes hold, of its kind's shape, that each server's tag
 // gives back; a contradicted kind stays empty, and reading the same bytes
 // again changes nothing.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,16 +27,31 @@
   return true;
 }
 
+// Whether the bytes hold an IMDb id, its "tt" in any case.  The digits,
+// which have no case, are sought first, so the input needs no lower-case
+// copy.
+bool HoldsImdbId(std::string_view bytes, std::string_view id) {
+  constexpr std::string_view kPrefix = "tt";
+  const std::string_view digits = id.substr(kPrefix.size());
+  for (std::size_t at = bytes.find(digits, kPrefix.size()); at != std::string_view::npos;
+       at = bytes.find(digits, at + 1)) {
+    if (rules::ascii::StartsFolded(bytes.substr(at - kPrefix.size()), kPrefix)) return true;
+  }
+  return false;
+}
+
 // Each field empty or of its kind's shape, held by the bytes, and of the
 // download's kind.
-void CheckFields(const MediaIds& ids, std::string_view lower, bool show) {
+void CheckFields(const MediaIds& ids, std::string_view bytes, bool show) {
   FUZZ_CHECK(ids.imdb.empty() || (rules::IsImdbId(ids.imdb) && ids.imdb.starts_with("tt")));
   FUZZ_CHECK(!show || (ids.imdb.empty() && ids.tmdb_movie.empty()));
   FUZZ_CHECK(show || (ids.tvdb.empty() && ids.tmdb_show.empty()));
-  const std::string* numbers[] = {&ids.tmdb_movie, &ids.tmdb_show, &ids.tvdb};
-  for (const std::string* id : numbers) FUZZ_CHECK(id->empty() || AllDigits(*id));
-  for (const std::string* id : {&ids.imdb, &ids.tmdb_movie, &ids.tmdb_show, &ids.tvdb})
-    FUZZ_CHECK(id->empty() || lower.find(*id) != std::string_view::npos);
+  FUZZ_CHECK(ids.imdb.empty() || HoldsImdbId(bytes, ids.imdb));
+  for (const std::string* id : {&ids.tmdb_movie, &ids.tmdb_show, &ids.tvdb}) {
+    if (id->empty()) continue;
+    FUZZ_CHECK(AllDigits(*id));
+    FUZZ_CHECK(bytes.find(*id) != std::string_view::npos);
+  }
   FUZZ_CHECK(ids.conflicts.size() <= 4);
   for (const std::string& said : ids.conflicts) FUZZ_CHECK(!said.empty());
   if (ids.contradicted & 1) FUZZ_CHECK(ids.imdb.empty());
@@ -49,12 +65,33 @@
          a.tvdb == b.tvdb && a.conflicts == b.conflicts;
 }
 
+using Reader = void (*)(std::string_view, bool, MediaIds&);
+
+// The ids a reader finds: each is in the bytes, and a second reading adds
+// nothing.
+MediaIds CheckReading(Reader read, std::string_view bytes, bool show) {
+  MediaIds ids;
+  read(bytes, show, ids);
+  CheckFields(ids, bytes, show);
+  MediaIds again = ids;
+  read(bytes, show, again);
+  FUZZ_CHECK(Same(ids, again));
+  return ids;
+}
+
 // Each server's tag of an id reads back as that id, in a name of that
 // server's form.
 void CheckTags(IdSource source, bool show, const std::string& value) {
   if (value.empty()) return;
+  // One buffer for the three names, with room for the longest tag: only
+  // what follows the title changes.
+  std::string name;
+  name.reserve(64);
+  name = "Title (2004) ";
+  const std::size_t title = name.size();
   for (MediaServer server : {MediaServer::kPlex, MediaServer::kJellyfin, MediaServer::kEmby}) {
-    const std::string name = "Title (2004) " + rules::IdTag(server, source, value);
+    name.resize(title);
+    name += rules::IdTag(server, source, value);
     FUZZ_CHECK(rules::ServerOfName(name) == server);
     MediaIds back;
     rules::ReadIdsInName(name, show, back);
@@ -70,21 +107,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string lower(bytes);
-  for (char& c : lower) c = rules::ascii::AsciiLower(c);
   for (bool show : {false, true}) {
-    // As a .nfo's text and as a name: each id found is in the bytes, and a
-    // second reading adds nothing.
-    MediaIds name;
-    for (auto read : {&rules::ReadIdsInNfo, &rules::ReadIdsInName}) {
-      MediaIds ids;
-      read(bytes, show, ids);
-      CheckFields(ids, lower, show);
-      MediaIds again = ids;
-      read(bytes, show, again);
-      FUZZ_CHECK(Same(ids, again));
-      name = ids;  // the name's reading is the last
-    }
+    // As a .nfo's text and as a name, whose ids are then tagged.
+    CheckReading(&rules::ReadIdsInNfo, bytes, show);
+    const MediaIds name = CheckReading(&rules::ReadIdsInName, bytes, show);
     CheckTags(IdSource::kImdb, show, name.imdb);
     CheckTags(IdSource::kTmdb, show, show ? name.tmdb_show : name.tmdb_movie);
     CheckTags(IdSource::kTvdb, show, name.tvdb);
